`ToUtf8`, the pointer form of `ToWide` and `IsUtf8` each carry their own copy of the same walk through a text: find the end of the ASCII run, deal with the run, then decode one code point and give up if it is malformed. `IsUtf8` even orders the steps differently, so it takes some reading to see that it accepts exactly what `ToWide` accepts. Please have that walk stated once, so that the three cannot drift apart. Results, including what is left unwritten on refusal, and the speed on ASCII text should stay as they are.

Three functions walk a text in the same way. `ToUtf8` and the pointer form of `ToWide` have the same loop nearly word for word: call `AsciiEnd`, handle the run, move `at` to `end`, leave if the text is used up, decode one code point, return false on `malformed`, and write the code point. `IsUtf8` does the same without writing, but it is arranged differently: it calls `AsciiEnd` once before the loop and again at the end of each pass. The only real differences are the decoder and what happens to a run and to a code point.

This matters because the functions have to agree. `IsUtf8` is used as a gate, for example on folder names and on lines that are about to be ingested, so it should accept a text exactly when `ToWide` converts it. Today that follows only from comparing two differently shaped loops. A later change to how the walk handles the end of the text or a refusal would have to be made three times, and a missed copy would show up only as a disagreement on unusual input.

I put the walk into one function template, `WalkRuns`, in the anonymous namespace after `NextUtf8`. It takes the text and two callables, one for ASCII runs and one for code points between runs, and it returns false at the first malformed part. `ToUtf8` then appends in both callables, `ToWide` moves its `to` pointer in both, and `IsUtf8` passes two that do nothing. The loop body keeps the order that `ToUtf8` and `ToWide` have now, so those two are easy to check against their present form.

The decoder is a template argument rather than a function parameter. `NextWide` and `NextUtf8` have different names, and renaming them to form an overload set would touch more code for no gain. As a template argument the decoder is fixed at compile time, so the compiler sees a direct call, just as it does now. The callables are template parameters too and not `std::function`, because these conversions should not gain an indirect call per run. A smaller alternative would be to build `IsUtf8` on `ToWide`, but that would need a buffer and would write characters that nobody reads.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. In the present `ToWide`, `end` is 1, "a" is copied, `NextUtf8` gives 0xE9 and moves `at` to 3, and `PutWide` writes one unit, so `*length` becomes 2. With `WalkRuns` the run callable gets a view of one byte and the other callable gets 0xE9, so the result is again true with a length of 2. `IsUtf8` returns true for these bytes before and after.

For the cut-off bytes 61 C3, the decoder gives `malformed` at the second byte. `ToWide` returns false today before it reaches the assignment to `*length`, and I keep that by testing the result of the walk before the assignment. The overload that fills a `std::wstring` probably depends on this, since it has to set a length of its own beforehand. `ToUtf8` also still leaves the converted "a" in `out` when the unit after it is refused, which the header allows by calling `out` unspecified.

An empty text never enters the loop and gives true, and `ToWide` then stores a length of 0. A run may be empty when two non-ASCII code points are adjacent; the callables then get an empty view, which matches the empty `substr` and the empty `std::copy` of today. `WalkRuns` must not be `noexcept`, because appending in `ToUtf8` can run out of memory. `ToWide` and `IsUtf8` stay `noexcept`, since their callables allocate nothing and `substr` is only called with `at` inside the text.

A test should pin down the agreement itself: for a set of byte strings, `IsUtf8` gives the same answer as `ToWide`. The set should hold an empty text, pure ASCII longer than one block, adjacent non-ASCII code points, non-ASCII at the very start and end, and a malformed part after a valid run. For the accepted ones, converting back with `ToUtf8` should give the same bytes.

@@ -153,39 +153,41 @@
     return c;
 }
 
+// Goes through a text from run to run: `onRun` gets each ASCII run, which may be empty, and
+// `onCodePoint` what `next` reads between runs. False at the first malformed part.
+template <auto next, typename Unit, typename OnRun, typename OnCodePoint>
+bool WalkRuns(std::basic_string_view<Unit> text, OnRun onRun, OnCodePoint onCodePoint) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at);
+        onRun(text.substr(at, end - at));
+        at = end;
+        if (at == text.size())
+            break;
+        const std::uint32_t c = next(text, at);
+        if (c == malformed)
+            return false;
+        onCodePoint(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The memory that `out` has is used again; a caller that converts many texts passes the same one.
 bool ToUtf8(std::wstring_view text, std::string& out) {
     out.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = AsciiEnd(text, at);
-        AppendAscii(text.substr(at, end - at), out);
-        at = end;
-        if (at == text.size())
-            break;
-        const std::uint32_t c = NextWide(text, at);
-        if (c == malformed)
-            return false;
-        AppendUtf8(c, out);
-    }
-    return true;
+    return WalkRuns<NextWide>(
+        text, [&out](std::wstring_view run) { AppendAscii(run, out); },
+        [&out](std::uint32_t c) { AppendUtf8(c, out); });
 }
 
 bool ToWide(std::string_view utf8, wchar_t* out, std::size_t* length) noexcept {
     wchar_t* to = out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t end = AsciiEnd(utf8, at);
-        to = std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(at),
-                       utf8.begin() + static_cast<std::ptrdiff_t>(end), to);
-        at = end;
-        if (at == utf8.size())
-            break;
-        const std::uint32_t c = NextUtf8(utf8, at);
-        if (c == malformed)
-            return false;
-        to = PutWide(c, to);
-    }
+    const bool converted = WalkRuns<NextUtf8>(
+        utf8, [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&to](std::uint32_t c) { to = PutWide(c, to); });
+    if (!converted)
+        return false;
     *length = static_cast<std::size_t>(to - out);
     return true;
 }
@@ -199,13 +201,7 @@
 }
 
 bool IsUtf8(std::string_view bytes) noexcept {
-    std::size_t at = AsciiEnd(bytes, 0);
-    while (at < bytes.size()) {
-        if (NextUtf8(bytes, at) == malformed)
-            return false;
-        at = AsciiEnd(bytes, at);
-    }
-    return true;
+    return WalkRuns<NextUtf8>(bytes, [](std::string_view) {}, [](std::uint32_t) {});
 }
 
 // Well-formed text, the usual case, takes the fast way; only other text is gone through again.
